The picker is filtered again on each keystroke, and each bind schedules a write of the work. Two rules keep these hot paths cheap: the row limit and the delayed write. The tests check the limit for an unfiltered list alone, and the delay after a single bind. A well-meant speed-up could therefore lose commands past the limit, or write once per click, and still pass. Please cover filtering a list longer than the limit, a burst of binds, a device switch with a write waiting, and browsing or refused drops, which should write nothing.

The two paths that run most often in this view are the picker, which works out its rows again whenever the search or a filter changes, and the delayed write of the work, which follows an edit. Both are cheap because of a rule: the picker lists at most `kPickerRowLimit` rows, which is 300, and the write waits until the edits have paused. This is a test file, so what I can do for performance here is pin those rules tightly enough that later tuning of the program cannot quietly break them.

The present limit test builds a seat with 400 extra switches, opens it, and checks that there are 300 rows and that the first is `kTrigger`. No filter is set on that long list. The test therefore says nothing about which comes first, the filter or the cut, and that order is exactly what someone might swap to save work on each keystroke.

A concrete case shows the gap. Suppose the picker cut the list to 300 rows first and filtered afterwards. The unfiltered list would still have 300 rows starting with `kTrigger`, so the present checks would pass. A command near the end of the list, however, could never be found by typing its name. For the user, that is worse than a slow picker.

I therefore want a command that lies far past the cut and is easy to single out. `LargeSeat` takes the fixture's six commands, adds the same 400 switches, and ends with Wiper at index 406, which is 6 plus 400. Wiper has the key d900, which is outside the range d100 to d499 used by the switches, and it belongs to the category Weapons, as Trigger does. Building the seat in one function lets both tests of the limit use the same list.

The category filter then has a small, exact answer. With Weapons chosen, the rows are Trigger and Wiper, although Wiper is beyond the first 300. With Trigger bound and only unassigned commands wanted, Wiper alone is left. I clear the selection before these checks because `Put` leaves its control selected, and I want the category and the unassigned filter to be the only things that narrow the rows.

For the search, I imitate typing. The texts "w" and "wi" both occur in "Switch", so each matches at least the 400 switches and the result is cut to 300 rows. The text "wip" matches Wiper alone and gives one row. Going back to "wi" must give 300 rows again. That last step matters because a tempting speed-up is to narrow the previous result, which is wrong when a letter is deleted, and also wrong when the previous result had already been cut.

For "w" and "wi" I check only the number of rows. The order among the matches is not what this case is about, so I do not want to tie the test to it. For the complete word I compare the whole row list, so that the single row is known to be Wiper and not some other command.

I also sharpen the unfiltered check with the last row. Light has no key and gets no row, so the five keyed fixture commands take rows 0 to 4, and the 295 switches with indices 6 to 300 fill the remaining rows. The last row is therefore the command with index 300, which happens to equal the limit. This shows that the cut removes the end of the list and leaves no gap in the middle.

The delayed write has a similar hole. The present test binds one command, moves the clock to one millisecond short of `kWorkWriteDelayMs`, finds nothing stored, and finds the record one millisecond later. A timer that starts at the first edit and one that restarts with every edit behave identically in that test. The program's rule is that the write comes 300 ms after the last edit, and only a burst can tell the two apart.

In the burst test, three commands are bound to one control, with 299 ms after each bind. Nothing may be stored after any of the three steps, although 897 ms have passed by the end of the third. One more millisecond brings the write, and the stored entries must equal the view's entries. If the timer ran from the first edit, the write would come at 300 ms, during the second step, and the check there would fail.

To show that the burst costs one write, I considered a store that counts its writes. That would mean relying on how the store classes can be extended, which is more than this check needs. Instead, I delete the record straight from the store once it has been written and advance the clock by a minute. If another write were still queued, the record would come back. This observes the same thing through functions that the settings records already offer.

The same technique covers browsing. After the first write, the record is deleted. The test then types a search, sets a category and the unassigned filter, selects and clears a control, and starts and ends a drag. Flare must be the only row, which proves that the filters took effect, and the store must stay empty after the delay. None of these actions changes the bindings, so a write here would be wasted work on the most frequent path. The drop cases get a related check: after the delay, a record exists exactly when the drop bound something.

A device switch is an exception to the delay, because the outgoing work is stored at once. The present test returns from the throttle to the stick and finds the throttle's work again later, but it does not look at the store in between. I check that there is no record for the throttle just after the bind, and that there is one straight after the switch, without moving the clock. Anyone who changes how the writes are grouped then learns immediately if a switch leaves work waiting.

None of this alters how the program runs, and I claim no speed gain from it. Its value is that the row cut and the delayed write can be optimised with less risk. I avoid measuring time, since such a test would depend on the machine, and I do not look at the number of pending timers, because how the store schedules its wait is its own business. What the tests pin down is which rows appear and when a record exists, which any faster version must also respect.

@@ -53,6 +53,22 @@
   return seat;
 }
 
+// Index of the last command of LargeSeat: six from the fixture seat and 400 switches precede it.
+constexpr size_t kWiper = 406;
+
+// The fixture seat with more commands than the picker shows. With the five from the fixture this
+// makes 406 commands with a key. The new keys run from d100 to d499, then d900 for Wiper, and do
+// not clash with d1 to d3.
+LoadedSeat LargeSeat() {
+  LoadedSeat seat = Seat();
+  for (int i = 0; i < 400; ++i) {
+    seat.commands.push_back(Cmd("Switch " + std::to_string(i),
+                                "d" + std::to_string(100 + i), false));
+  }
+  seat.commands.push_back(Cmd("Wiper", "d900", false, "Weapons"));
+  return seat;
+}
+
 class AssignTest : public ::testing::Test {
  protected:
   // The members declared further down are already constructed when this body runs, so the view can
@@ -84,6 +100,16 @@
   }
 
   Json State() const { return view_.ToJson(); }
+
+  // The rows of the picker, as indices into the commands of the open seat.
+  std::vector<size_t> Rows() const {
+    return State()["picker"]["rows"].get<std::vector<size_t>>();
+  }
+
+  // Deletes the record behind the view's back, so that a record found later is a new write.
+  void ForgetStored(const std::string& device) {
+    ClearWork(store_, "F-16C_50", "F-16C", device);
+  }
 
   // Looks into the store directly, past the view, so it shows what has been written and not what
   // is still waiting for the delay.
@@ -208,6 +234,9 @@
     EXPECT_EQ(Bindings(), c.bound);
     EXPECT_EQ(State()["pickerMessage"], c.message);
     EXPECT_EQ(State()["drag"], nullptr);
+    // Only a drop that binds is followed by a write.
+    clock_.Advance(kWorkWriteDelayMs);
+    EXPECT_EQ(Stored("x56-stick").has_value(), !c.bound.empty());
     // Empties the work and its record, so that the Open at the start of the next round does not
     // bring this binding back.
     view_.DiscardRestored();
@@ -282,18 +311,44 @@
 }
 
 TEST_F(AssignTest, ThePickerShowsAtMost300Rows) {
-  LoadedSeat seat = Seat();
-  // With the five from the fixture this makes 405 commands with a key, well over the limit. The
-  // new keys run from d100 to d499 and do not clash with d1 to d3.
-  for (int i = 0; i < 400; ++i) {
-    seat.commands.push_back(Cmd("Switch " + std::to_string(i),
-                                "d" + std::to_string(100 + i), false));
-  }
-  view_.Open(seat);
-  Json rows = State()["picker"]["rows"];
+  view_.Open(LargeSeat());
+  std::vector<size_t> rows = Rows();
   ASSERT_EQ(rows.size(), kPickerRowLimit);
-  // The limit cuts the end of the list, so the first command is still the first row.
-  EXPECT_EQ(rows[0], kTrigger);
+  // The limit cuts the end of the list, so the first command is still the first row. Light gets no
+  // row, which makes the command with index 300 the last of the 300 rows.
+  EXPECT_EQ(rows.front(), kTrigger);
+  EXPECT_EQ(rows.back(), kPickerRowLimit);
+}
+
+TEST_F(AssignTest, TheRowLimitCutsWhatTheFiltersLeave) {
+  view_.Open(LargeSeat());
+  Put(kTrigger, "JOY_BTN1");
+  ASSERT_TRUE(view_.SelectControl(std::nullopt));
+  // Wiper lies past the limit of the whole list, so filtering only the first 300 would miss it.
+  view_.SetCategory("Weapons");
+  EXPECT_EQ(Rows(), (std::vector<size_t>{kTrigger, kWiper}));
+  view_.SetUnassignedOnly(true);
+  EXPECT_EQ(Rows(), (std::vector<size_t>{kWiper}));
+  view_.SetCategory(std::nullopt);
+  view_.SetUnassignedOnly(false);
+
+  struct Typed {
+    std::string text;
+    size_t count;
+  };
+  // Typed letter by letter, with the last letter deleted again. "Switch" contains "wi" too, so
+  // only the third letter singles out Wiper, and deleting it has to bring the switches back.
+  const Typed typed[] = {{"w", kPickerRowLimit},
+                         {"wi", kPickerRowLimit},
+                         {"wip", 1},
+                         {"wi", kPickerRowLimit}};
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    view_.SetSearch(t.text);
+    EXPECT_EQ(Rows().size(), t.count);
+  }
+  view_.SetSearch("wiper");
+  EXPECT_EQ(Rows(), (std::vector<size_t>{kWiper}));
 }
 
 TEST_F(AssignTest, ClearAllNeedsTwoClicksAndForgetsTheStoredWork) {
@@ -316,6 +371,41 @@
   EXPECT_EQ(Stored("x56-stick"), std::nullopt);
 }
 
+TEST_F(AssignTest, ABurstOfEditsIsWrittenOnceAfterTheLast) {
+  // Each bind comes just before the write for the previous one would be due, and puts it off.
+  for (size_t command : {kTrigger, kChaff, kFlare}) {
+    Put(command, "JOY_BTN1");
+    clock_.Advance(kWorkWriteDelayMs - 1);
+    EXPECT_EQ(Stored("x56-stick"), std::nullopt);
+  }
+  clock_.Advance(1);
+  std::optional<WorkRecord> record =
+      LoadWork(store_, "F-16C_50", "F-16C", "x56-stick");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->entries, view_.entries());
+  // No second write is left over from the earlier binds.
+  ForgetStored("x56-stick");
+  clock_.Advance(60'000);
+  EXPECT_EQ(Stored("x56-stick"), std::nullopt);
+}
+
+TEST_F(AssignTest, BrowsingThePickerWritesNothing) {
+  Put(kChaff, "JOY_BTN1");
+  clock_.Advance(kWorkWriteDelayMs);
+  ASSERT_TRUE(Stored("x56-stick"));
+  ForgetStored("x56-stick");
+  for (const char* text : {"f", "fl", "fla"}) view_.SetSearch(text);
+  view_.SetCategory("Countermeasures");
+  view_.SetUnassignedOnly(true);
+  ASSERT_TRUE(view_.SelectControl("JOY_BTN2"));
+  ASSERT_TRUE(view_.SelectControl(std::nullopt));
+  ASSERT_TRUE(view_.StartDrag(kFlare));
+  view_.EndDrag();
+  EXPECT_EQ(Rows(), (std::vector<size_t>{kFlare}));
+  clock_.Advance(kWorkWriteDelayMs);
+  EXPECT_EQ(Stored("x56-stick"), std::nullopt);
+}
+
 TEST_F(AssignTest, EachDeviceKeepsItsWorkAndAReopenedViewOffersIt) {
   Put(kChaff, "JOY_BTN1");
   // One millisecond short of the delay nothing is stored yet; the next advance completes it.
@@ -328,8 +418,11 @@
   EXPECT_EQ(Bindings(), "");
   EXPECT_FALSE(State()["dirty"]);
   Put(kFlare, "JOY_BTN5");
+  EXPECT_EQ(Stored("x56-throttle"), std::nullopt);
   // Coming back restores the stick's own entries, and restored work counts as unsaved again.
   view_.SelectDevice("x56-stick");
+  // The switch makes the waiting write at once, without any time passing.
+  EXPECT_TRUE(Stored("x56-throttle"));
   EXPECT_EQ(Bindings(), "Chaff@JOY_BTN1");
   EXPECT_TRUE(State()["dirty"]);
   view_.SelectDevice("x56-throttle");
